Telling a SCORM 2004 text starts reading it over up to three times: for the root, for the first general element, and for the weights of the element names. Each reading copies the name and every attribute of each tag it passes, although only namespace declarations are ever used. Cutting a header off rereads the header too, and the tracking of open elements exists twice. Please rework the tag scanning so that the SCORM 2004 check reads the tags once, without copying their text, and open elements are tracked in one place. Answers, notices and stripped texts must stay the same.

The check in `isScorm2004Document` asks three questions of the same tags, and each question begins again at the start of the text. The first `scanTags` call looks at one tag to learn `rootNamespace`. `firstGeneralTag` then walks to the first general element, and where its namespace does not settle the matter, `scanStartTags` walks the whole text to sum the weights. For a record with a wrongly written namespace, everything in front of its general element is therefore tokenised twice, and the root tag three times.

Each of those walks is also heavier than it has to be. `Tag` and `Attribute` hold `QString` members, so `readTag` allocates a name for every tag, and a name and a value for every attribute. Yet only `reopenedElements` and `namespaceOf` use attributes, and both care for nothing but `xmlns` and `xmlns:` ones. A manifest full of `identifier` and `href` attributes pays for copies that nobody looks at.

The second awkwardness is the bookkeeping. `reopenedElements` keeps its own `open` list, and `scanStartTags` keeps another by the same rule: an end tag takes the last element off, and a start tag that is not written as empty goes on. In `stripHeader` both are at work for one answer. `firstGeneralTag` already knows the open elements when it reaches the general element, but it returns only the position and the namespace, so `reopenedElements` derives the same list again from the header.

I replace the callbacks with a small pull-style class, `TagReader`. A call to `next()` moves to the following tag, `tag()` gives that tag, and `open()` gives the elements around it. The alternative closest to the present code is to keep `scanTags` and pass one larger lambda to it. That would still need the stack in the lambda, and its boolean result would have to carry both "stop here" and "the answer is yes". With a loop, `isScorm2004Document` can simply return from the middle.

The reader updates its stack at the start of `next()`, not right after reading a tag. That way `open()` never includes the start tag the reader stands at, which is what the visitors of `scanStartTags` get today. It also means that, after `next()` has answered false, `open()` holds what is left open at the end of the reading. Cutting a header needs exactly that list when the general element was found by its literal spelling.

The stopping rule has to survive unchanged. Today `scanTags` returns at a comment, declaration or similar construct without an end, and at a tag that `readTag` cannot complete. `next()` answers false in the same two cases and moves its position to the end of the text, so a further call cannot resume inside broken markup. This matters because the check serves mainly texts that do not parse, so a reader that recovered from bad tags would change answers.

To avoid the copies, `Attribute` and `Tag` become views into the text, and `readTag`, `doctypeEnd` and `endOfNonElementMarkup` take a `QStringView`. The price is a lifetime rule, which I state above the structs and on the class. It holds everywhere here, because each reader is local to a function whose text is a reference parameter. `findGeneral` hands back a position and a built `QString`, so no view leaves that function. Attributes that declare no namespace are still parsed, since a malformed one must still make the tag unreadable, but they are no longer stored.

The weights are the one place where a single reading needs a different idea. At present the sum counts only elements whose namespace equals that of the general element, which is known before the summing begins. In one pass, a `metaMetadata` may come before `general`, so its namespace cannot be judged yet. I therefore sum per namespace in a `std::map<QStringView, int>` and pick the right sum at the end. An ordered map compares contents, so `xmlns=""` and no declaration at all share one entry, just as the present `QString` comparison treats them as equal.

Take `<a:lom xmlns:a="urn:x"><a:metaMetadata/><a:general/></a:lom>`. The present code finds the root namespace `urn:x`, then the general element in `urn:x`, and then walks again and gets a weight of 1, so the answer is true. The new loop meets `metaMetadata` first and stores 1 under `urn:x`. It then sets `generalNamespace` to `urn:x`, reads on to the end and looks up 1, so the answer is again true after one walk.

The order of the early answers needs care. Today a root in the IEEE LOM namespace answers true even if the general element's own namespace tells another binding, because that comparison comes before `tellsBinding`. In the loop the root is the first tag, so it is judged before any general element can be. Without a general element the present code asks `tellsBinding` about an empty namespace and goes on to the weights. The new code goes straight to the sum for no namespace, which is equivalent as long as an empty namespace tells no binding, as the rule for records without a namespace has it.

For `stripHeader` I gather the search and the reopened tags in `findGeneral`. With `GeneralTag::AnyForm` it stops at the first start tag whose local part is `general` and builds the reopened tags from the stack at that point. For `<m:lom xmlns:m="urn:x" version="1"><m:general>` the position is 35 and the reopened part is `<m:lom xmlns:m="urn:x">`. Both match what the present lines give by rereading the 35 characters of the header.

The literal search remains a separate step, both for `GeneralTag::AsWritten` and as the fallback when the tag reading finds nothing. It steps past markup it cannot interpret, so it may find an element beyond the point where a `TagReader` stops. In `<lom><a b=c><general>` it finds position 12, while reading the header stops at the unquoted attribute with only `lom` open. The stripped text then begins with `<lom><general>`, as it does now. This is why that path still reads the header by itself, limited to the characters in front of the general element.

Nothing in the signatures changes. The importers, the batch code and the fuzz target call `stripHeader`, `removeHeader` and `isScorm2004Document` with the same arguments and get the same values. The notices are still chosen by `isXmlDocument` in the same branch. The `<functional>` include goes, because the callbacks were its only purpose in this code, while `<map>`, `<utility>` and `QStringView` come in.

The existing header tests should already hold most of this in place. The cases worth pinning are those where one pass could differ from three: a weighted element in front of the general element, weighted elements in a foreign namespace that must not count, and `xmlns=""` beside undeclared elements. I would add a LOM root around a general element of another binding, an unreadable tag before and after the general element, and a header whose reopened tags must keep their original quote characters. Each should give the same result before and after the rework.

@@ -7,23 +7,26 @@
 
 #include <QFileInfo>
 #include <QList>
+#include <QStringView>
 #include <algorithm>
-#include <functional>
+#include <map>
+#include <utility>
 
 namespace ts {
 
 namespace {
 
+// Attributes and tags point into the text they are read from, which must outlive them.
 struct Attribute {
-    QString name;
-    QString value; // as written, between its quotes
+    QStringView name;
+    QStringView value; // as written, between its quotes
     QChar quote;
 };
 
 struct Tag {
     qsizetype start = 0; // where its "<" stands in the text
-    QString name;
-    QList<Attribute> attributes;
+    QStringView name;
+    QList<Attribute> declarations; // its namespace declarations, in the order written; no other attribute
     bool isEnd = false;
     bool isEmpty = false; // written as <name ... />
 };
@@ -32,9 +35,14 @@
 
 bool isNameEnd(QChar c) { return isBlank(c) || c == u'/' || c == u'>' || c == u'='; }
 
-// Reads the start or end tag at pos (pointing after "<"); pos ends after its ">". False when the tag is
-// not complete.
-bool readTag(const QString &text, qsizetype &pos, Tag &tag)
+bool declaresNamespace(const Attribute &attribute)
+{
+    return attribute.name == QLatin1String("xmlns") || attribute.name.startsWith(QLatin1String("xmlns:"));
+}
+
+// Reads the start or end tag at pos (pointing after "<"); pos ends after its ">". Of its attributes the
+// namespace declarations alone are kept. False when the tag is not complete.
+bool readTag(QStringView text, qsizetype &pos, Tag &tag)
 {
     const qsizetype size = text.size();
     if (pos < size && text.at(pos) == u'/') {
@@ -83,12 +91,13 @@
             return false;
         attribute.value = text.mid(pos + 1, valueEnd - pos - 1);
         pos = valueEnd + 1;
-        tag.attributes.append(attribute);
+        if (declaresNamespace(attribute))
+            tag.declarations.append(attribute);
     }
 }
 
 // The end of the document type declaration that starts at pos, its internal subset included.
-qsizetype doctypeEnd(const QString &text, qsizetype pos)
+qsizetype doctypeEnd(QStringView text, qsizetype pos)
 {
     int depth = 0;
     QChar quote;
@@ -112,9 +121,9 @@
 
 // Where the processing instruction, comment, CDATA section or declaration (the document type) that
 // starts at pos ends, -1 when it does not end; pos itself when none of these starts there.
-qsizetype endOfNonElementMarkup(const QString &text, qsizetype pos)
-{
-    const QStringView rest = QStringView(text).mid(pos);
+qsizetype endOfNonElementMarkup(QStringView text, qsizetype pos)
+{
+    const QStringView rest = text.mid(pos);
     const auto after = [&](QLatin1String end, qsizetype from) {
         const qsizetype at = text.indexOf(end, from);
         return at < 0 ? -1 : at + end.size();
@@ -130,110 +139,88 @@
     return pos;
 }
 
-// Hands every start and end tag of the text to visit, in order, passing over declarations, comments,
-// processing instructions, character data and the document type. Stops when visit answers false or at
-// a construct that is not complete.
-void scanTags(const QString &text, const std::function<bool(const Tag &)> &visit)
-{
-    qsizetype pos = 0;
-    while ((pos = text.indexOf(u'<', pos)) >= 0) {
-        qsizetype next = endOfNonElementMarkup(text, pos);
-        if (next == pos) {
-            Tag tag;
-            tag.start = pos;
-            next = pos + 1;
-            if (!readTag(text, next, tag) || !visit(tag))
-                return;
-        }
-        if (next < 0)
-            return;
-        pos = next;
-    }
-}
-
-bool declaresNamespace(const Attribute &attribute)
-{
-    return attribute.name == QLatin1String("xmlns") || attribute.name.startsWith(QLatin1String("xmlns:"));
-}
-
-// The start tags that reopen the elements left open by the header, with their namespace declarations.
-QString reopenedElements(const QString &header)
-{
-    QList<Tag> open;
-    scanTags(header, [&open](const Tag &tag) {
-        if (tag.isEnd) {
-            if (!open.isEmpty())
-                open.removeLast();
-        } else if (!tag.isEmpty) {
-            open.append(tag);
-        }
-        return true;
-    });
+// Reads the start and end tags of a text one by one, in order, passing over declarations, comments,
+// processing instructions, character data and the document type, and keeps the elements open around the
+// tag it stands at. The text must outlive the reader.
+class TagReader {
+public:
+    explicit TagReader(QStringView text) : m_text(text) {}
+
+    // Goes on to the next tag. False at the end of the text or at a construct that is not complete, and
+    // from then on.
+    bool next()
+    {
+        if (m_onTag && m_tag.isEnd) {
+            if (!m_open.isEmpty())
+                m_open.removeLast();
+        } else if (m_onTag && !m_tag.isEmpty) {
+            m_open.append(std::move(m_tag));
+        }
+        m_onTag = false;
+        qsizetype start = 0;
+        while ((start = m_text.indexOf(u'<', m_pos)) >= 0) {
+            m_pos = endOfNonElementMarkup(m_text, start);
+            if (m_pos < 0)
+                break;
+            if (m_pos > start)
+                continue;
+            m_tag = Tag();
+            m_tag.start = start;
+            ++m_pos;
+            m_onTag = readTag(m_text, m_pos, m_tag);
+            if (m_onTag)
+                return true;
+            break;
+        }
+        m_pos = m_text.size();
+        return false;
+    }
+
+    // The tag next() came to, while it answers true.
+    const Tag &tag() const { return m_tag; }
+    // The start tags of the elements the tag stands in, outermost first; once next() has answered false,
+    // of those left open.
+    const QList<Tag> &open() const { return m_open; }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+    Tag m_tag;
+    bool m_onTag = false; // m_tag is read and not yet counted in m_open
+    QList<Tag> m_open;
+};
+
+// The start tags that reopen the open elements, with their namespace declarations.
+QString reopenedElements(const QList<Tag> &open)
+{
     QString out;
     for (const Tag &tag : open) {
-        out += QLatin1Char('<') + tag.name;
-        for (const Attribute &attribute : tag.attributes)
-            if (declaresNamespace(attribute))
-                out += QLatin1Char(' ') + attribute.name + QLatin1Char('=') + attribute.quote + attribute.value +
-                       attribute.quote;
+        out += QLatin1Char('<') + tag.name.toString();
+        for (const Attribute &attribute : tag.declarations)
+            out += QLatin1Char(' ') + attribute.name.toString() + QLatin1Char('=') + attribute.quote +
+                   attribute.value.toString() + attribute.quote;
         out += QLatin1Char('>');
     }
     return out;
 }
 
-QString localPart(const QString &name) { return name.mid(name.indexOf(QLatin1Char(':')) + 1); }
+QStringView localPart(QStringView name) { return name.mid(name.indexOf(u':') + 1); }
 
 // The namespace a tag's prefix (or its lack of one) stands for, from the declarations on the tag itself
 // and on the elements it stands in, the innermost first.
-QString namespaceOf(const Tag &tag, const QList<Tag> &open)
-{
-    const qsizetype colon = tag.name.indexOf(QLatin1Char(':'));
-    const QString declaration = colon < 0 ? QStringLiteral("xmlns") : QStringLiteral("xmlns:") + tag.name.left(colon);
-    for (const Attribute &attribute : tag.attributes)
+QStringView namespaceOf(const Tag &tag, const QList<Tag> &open)
+{
+    const qsizetype colon = tag.name.indexOf(u':');
+    const QString declaration =
+        colon < 0 ? QStringLiteral("xmlns") : QStringLiteral("xmlns:") + tag.name.left(colon).toString();
+    for (const Attribute &attribute : tag.declarations)
         if (attribute.name == declaration)
             return attribute.value;
     for (qsizetype i = open.size() - 1; i >= 0; --i)
-        for (const Attribute &attribute : open.at(i).attributes)
+        for (const Attribute &attribute : open.at(i).declarations)
             if (attribute.name == declaration)
                 return attribute.value;
     return {};
-}
-
-struct GeneralTagFound {
-    qsizetype start = -1;
-    QString namespaceUri;
-};
-
-// Hands every start tag of the text to visit with the start tags of the elements it stands in, outermost
-// first, until visit answers false.
-void scanStartTags(const QString &text, const std::function<bool(const Tag &, const QList<Tag> &)> &visit)
-{
-    QList<Tag> open;
-    scanTags(text, [&](const Tag &tag) {
-        if (tag.isEnd) {
-            if (!open.isEmpty())
-                open.removeLast();
-            return true;
-        }
-        if (!visit(tag, open))
-            return false;
-        if (!tag.isEmpty)
-            open.append(tag);
-        return true;
-    });
-}
-
-// The first start tag of an element named general, whatever its prefix and attributes.
-GeneralTagFound firstGeneralTag(const QString &text)
-{
-    GeneralTagFound found;
-    scanStartTags(text, [&](const Tag &tag, const QList<Tag> &open) {
-        if (localPart(tag.name) != QLatin1String("general"))
-            return true;
-        found = {tag.start, namespaceOf(tag, open)};
-        return false;
-    });
-    return found;
 }
 
 // The first "<general>" written exactly so that stands as markup: one inside a comment, a processing
@@ -253,6 +240,31 @@
     return -1;
 }
 
+struct GeneralFound {
+    qsizetype start = -1; // where its "<" stands in the text; -1 when there is none
+    QString reopened;     // the start tags that reopen the elements it stands in
+};
+
+// The first general element of the form: in any form, the first start tag of that local name, and without
+// one the first "<general>" as written.
+GeneralFound findGeneral(const QString &text, GeneralTag form)
+{
+    if (form == GeneralTag::AnyForm) {
+        TagReader tags(text);
+        while (tags.next())
+            if (!tags.tag().isEnd && localPart(tags.tag().name) == QLatin1String("general"))
+                return {tags.tag().start, reopenedElements(tags.open())};
+    }
+    const qsizetype start = firstGeneralAsWritten(text);
+    if (start < 0)
+        return {};
+    // The elements in front of it are followed as far as their tags can be read.
+    TagReader header(QStringView(text).left(start));
+    while (header.next()) {
+    }
+    return {start, reopenedElements(header.open())};
+}
+
 } // namespace
 
 QString notXmlText() { return QStringLiteral("It is not an XML file."); }
@@ -269,17 +281,15 @@
 
 std::optional<StrippedMetadata> stripHeader(const QString &text, Notices &notices, GeneralTag form)
 {
-    qsizetype general = form == GeneralTag::AnyForm ? firstGeneralTag(text).start : -1;
-    if (general < 0)
-        general = firstGeneralAsWritten(text);
-    if (general < 0) {
+    const GeneralFound general = findGeneral(text, form);
+    if (general.start < 0) {
         notices.append(invalidMetadataFileNotice(isXmlDocument(text) ? NoRecord::NoGeneral : NoRecord::NotXml));
         return std::nullopt;
     }
     StrippedMetadata stripped;
     stripped.original = text;
-    stripped.header = text.left(general);
-    stripped.text = reopenedElements(stripped.header) + text.mid(general);
+    stripped.header = text.left(general.start);
+    stripped.text = general.reopened + text.mid(general.start);
     return stripped;
 }
 
@@ -311,27 +321,35 @@
 {
     if (text.contains(QLatin1String("SCORM_CAM_v1.3")))
         return true;
-    QString rootNamespace;
-    scanTags(text, [&rootNamespace](const Tag &root) {
-        rootNamespace = namespaceOf(root, {});
-        return false; // the root is the first tag
-    });
-    // A record wrapped in another element (a manifest's metadata) counts by the namespace of its <general>.
-    const QString generalNamespace = firstGeneralTag(text).namespaceUri;
-    if (rootNamespace == QLatin1String(kLomNamespace) || generalNamespace == QLatin1String(kLomNamespace))
-        return true;
-    if (tellsBinding(generalNamespace.toUtf8()))
-        return false;
+    const QLatin1String lomNamespace(kLomNamespace);
+    TagReader tags(text);
+    bool atRoot = true; // the root is the first tag
+    std::optional<QStringView> generalNamespace; // of the first general element, once it is met
+    // The weights of the element names by namespace: elements may stand in front of the general element, whose
+    // namespace tells which of them count.
+    std::map<QStringView, int> weights;
+    while (tags.next()) {
+        const Tag &tag = tags.tag();
+        if (atRoot && namespaceOf(tag, tags.open()) == lomNamespace)
+            return true;
+        atRoot = false;
+        if (tag.isEnd)
+            continue;
+        const QStringView name = localPart(tag.name);
+        // A record wrapped in another element (a manifest's metadata) counts by the namespace of its <general>.
+        if (!generalNamespace && name == QLatin1String("general")) {
+            generalNamespace = namespaceOf(tag, tags.open());
+            if (*generalNamespace == lomNamespace)
+                return true;
+            if (tellsBinding(generalNamespace->toUtf8()))
+                return false;
+        }
+        if (const int weight = lomFormWeight(name.toUtf8()))
+            weights[namespaceOf(tag, tags.open())] += weight;
+    }
     // In a namespace that does not tell the binding, or in none, the record goes by its elements' names, weighed
     // as a record that parses is.
-    int weight = 0;
-    scanStartTags(text, [&](const Tag &tag, const QList<Tag> &open) {
-        const int w = lomFormWeight(localPart(tag.name).toUtf8());
-        if (w != 0 && namespaceOf(tag, open) == generalNamespace)
-            weight += w;
-        return true;
-    });
-    return weight > 0;
+    return weights[generalNamespace.value_or(QStringView())] > 0;
 }
 
 } // namespace ts
